The recorder's trace tests look at very little of the trace. The default script's countdown is sampled at ticks 1 and 31 only, registers are picked by hand-added column offsets, and nothing shows that a key name and its vk: code press the same key.

Please have these tests read registers by name and follow the first wait tick by tick. They should also compare whole traces: shorter against longer runs, with and without PNG frames, missing scripts against the default written out, and key names against codes. A refused run must be shown to keep an earlier trace file. No existing check may get weaker.

The trace is the best evidence these tests have of what a run really did, and they use little of it. The main trace test runs 31 ticks, which gives 93 rows of 66 cells, and then looks at three registers in row 0 and one in row 90. Everything between those two rows is checked only for its tick, its character and its cell count. A recorder that wrote stale registers for ticks 2 to 30 would pass.

The access is awkward as well. The local ReadTrace returns vectors of long long, so each caller has to know that two cells come before the registers, and writes 2 + 1, 2 + 2, 2 + 11 or 2 + 4 to reach one. A wrong sum there silently reads the neighbouring column. The register numbers already have names in the program, in the reg namespace of actors/character.h, and the shared test support already offers a ReadTrace that fills TraceRow values with tick, obj and a 64-element register array. It returns false when there is no header or when a line is not 66 numbers.

So I drop the local parser and wrap the shared one in a small RunTrace value that holds the result flag, the header and the rows. Keeping the local reader and only adding named offsets is possible, but it leaves two parsers of one format in the tests. The flag has to be asserted, because the shared reader skips a malformed line instead of keeping it. In the main trace test ASSERT_TRUE(trace.ok) takes over the job of the per-row size check, and it comes before anything is said about the rows.

Reg(tick, obj, number) replaces the row arithmetic. Tick 31 of character 0 becomes index (31 - 1) * 3 + 0, which is 90, the same row that the present code addresses directly. The lookup uses at(), so a tick that left no row throws and fails the test. LastTick() keeps the present convention that 0 stands for a trace without rows, and LastTracedTick then has no purpose of its own.

For the countdown, the existing expectations fix the line. Tick 1 leaves a wait of 29 on frame 1, and tick 31 shows frame 2, so the wait has to fall by one per tick and reach 0 at tick 30. I expect 30 - tick for ticks 1 to 30. At tick 15, for example, the present lines check no register at all, while the new ones require frame 1 and a wait of 15. At tick 31 the second wait of 30 has just been set and the wait reads 29 again.

Most of the other new cases compare two traces. The appeal of that form is that I need not state what any particular register holds, which I could only do reliably for a few of them. TraceDifference returns an empty string when two lists of rows agree, and otherwise the row counts or the first tick, character and register that differ. A plain boolean comparison would be shorter, but a failure among thousands of numbers would then say nothing useful.

The first comparison takes a run of 20 ticks, with D held from tick 3 to tick 9, and checks that runs of 1, 6 and 12 ticks give exactly its beginning. That pins down that the --ticks limit only cuts a run off and does not influence what happens before the cut. The 6-tick case is useful because the run ends while the key is still down. The second comparison adds --png, with and without --every, and expects the same rows, since writing pictures should only observe a run.

The third comparison concerns the default script. The script text that WriteScripts writes by default is meant to be the built-in script spelled out, so a folder holding those files has to give the same trace as a folder with none. I run 80 ticks so that the idle script gets past both of its 30-tick waits, and press D at tick 70 so that the walk script takes part too. The turn script probably does not run in this case, so I make no claim about it.

On the timeline side, the end-of-run rows next to the Alt+F4 case spell their keys by name. I add Escape in lower case, Escape as vk:27, and Alt+F4 as vk:18 and vk:115, all of which must stop the run after tick 4 like their named counterparts. A wrong code in the name table for any of those keys would then show as a wrong last tick. The same loop now also expects exactly three rows for each tick that ran, so a run that closes halfway through a tick cannot leave a partial group of rows behind.

A separate test takes a list of names, among them D, d, the arrow keys, Space and Enter, and compares each run with the run that uses the code from windows.h. This has a limit: for a key the program ignores, both traces equal the idle one and a wrong mapping goes unnoticed. The case is still right for every row, and it has force for the keys that do something. To show that the comparison can see a key at all, D is also required to differ from a run without keys. I leave Alt and F10 out of this list, because pressing either alone probably leads into Windows' menu handling, which is a different subject; Alt is covered by the closing case.

The test for a key tapped in tick 6 gains a comparison with an idle run. Today it reads one register of character 0 at ticks 5 and 6. With Until(5) it can require that all registers of all three characters are unaffected before the tap, and with Until(6) that something does change in that tick. An event posted one tick early would be caught even if it showed in some register other than script.

The trace file itself deserves a case too. The tools' output files are written beside their path and renamed over it only when the run succeeds, so a refused run has to leave an earlier regs.csv whole. I use four refusals: a malformed tick count, a missing timeline, a timeline with a bad line and a missing run folder. Each must exit with 2 and leave the old bytes alone. A run of 2 ticks then has to replace them. The old content is 20001 bytes, far more than a header and six rows need, so any leftover would make a malformed line and turn ok false.

Two smaller checks complete this. The test that writes one extreme row by hand ignores the first of its two lines, so I compare that line with TraceHeader(), because OpenTrace writes the header there as well. The equals form of the options is compared with the spaced form as a whole, on top of the last tick being 2.

As for cost, the key table starts two recorder processes per entry, each of 10 ticks, which should be acceptable for this suite. Every helper run has its own TempDir, so no comparison can read a trace left by the other run. TraceOf checks the exit status and the ok flag itself, which keeps the comparing tests short and means that two equally broken runs cannot pass as equal.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <windows.h>
 
 #include <cstdio>
-#include <sstream>
-
+
+#include "actors/character.h"
 #include "diag/messages.h"
 #include "support/program.h"
 #include "tools/record/trace.h"
@@ -224,21 +225,79 @@
 
 // --- Trace ---
 
-std::vector<std::vector<long long>> ReadTrace(const std::string& path, std::string& header) {
-    std::vector<std::string> lines = ReadLines(path);
-    std::vector<std::vector<long long>> rows;
-    // An empty or absent file gives no rows and leaves header as the caller had it.
-    if (lines.empty()) return rows;
-    header = lines[0];
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<long long> row;
-        std::stringstream in(lines[i]);
-        // std::stoll throws on a cell that does not start with a number, which fails the test. The
-        // wide type holds both the largest unsigned 32-bit tick and negative registers.
-        for (std::string cell; std::getline(in, cell, ',');) row.push_back(std::stoll(cell));
-        rows.push_back(row);
-    }
-    return rows;
+// The active characters, and so the number of rows that one tick leaves.
+const int kCharacters = 3;
+
+// What a run left in its trace, with the rows in file order.
+struct RunTrace {
+    // False when the file has no header or a row does not hold 66 numbers. Such a row is left out
+    // of rows, so a test must check this before it trusts them.
+    bool ok = false;
+    std::string header;
+    std::vector<TraceRow> rows;
+
+    // 0 stands for a trace without rows, as ticks count from 1.
+    int LastTick() const { return rows.empty() ? 0 : rows.back().tick; }
+
+    // A register of one character as it stands after a tick. Asking for a tick that left no row
+    // throws, which fails the test.
+    int32_t Reg(int tick, int obj, int number) const {
+        return rows.at(static_cast<size_t>((tick - 1) * kCharacters + obj)).r[number];
+    }
+
+    // The rows up to and including a tick, to set the start of one run against another.
+    std::vector<TraceRow> Until(int tick) const {
+        std::vector<TraceRow> first;
+        for (const TraceRow& row : rows) {
+            if (row.tick <= tick) first.push_back(row);
+        }
+        return first;
+    }
+};
+
+// The trace that a run wrote as regs.csv in dir.
+RunTrace ReadRunTrace(const std::string& dir) {
+    RunTrace trace;
+    trace.ok = ReadTrace(dir + "/regs.csv", trace.rows, &trace.header);
+    return trace;
+}
+
+// Runs the recorder in a fresh folder, without scripts or pictures, and gives its trace back. keys
+// is the text of the timeline; with "" the run has none.
+RunTrace TraceOf(const std::string& args, const std::string& keys = "") {
+    TempDir dir;
+    std::string all = args + " --trace regs.csv";
+    if (!keys.empty()) {
+        WriteFile(dir.path() + "/keys.txt", keys);
+        all += " --keys keys.txt";
+    }
+    RecordRun run = RunRecord(dir.path(), all);
+    EXPECT_EQ(run.status, 0) << run.err;
+    RunTrace trace = ReadRunTrace(dir.path());
+    EXPECT_TRUE(trace.ok);
+    return trace;
+}
+
+// "" when both hold the same rows, else the first place where they part, so that a failure names
+// the tick, the character and the register instead of printing two whole traces.
+std::string TraceDifference(const std::vector<TraceRow>& a, const std::vector<TraceRow>& b) {
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " rows against " + std::to_string(b.size());
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string place =
+            "tick " + std::to_string(a[i].tick) + ", character " + std::to_string(a[i].obj);
+        if (a[i].tick != b[i].tick || a[i].obj != b[i].obj) {
+            return place + " against tick " + std::to_string(b[i].tick) + ", character " +
+                   std::to_string(b[i].obj);
+        }
+        for (int n = 0; n < REGISTER_COUNT; ++n) {
+            if (a[i].r[n] == b[i].r[n]) continue;
+            return place + ", register " + std::to_string(n) + ": " + std::to_string(a[i].r[n]) +
+                   " against " + std::to_string(b[i].r[n]);
+        }
+    }
+    return "";
 }
 
 // Builds the expected header on its own, without using the recorder's code, so a renamed or moved
@@ -265,25 +324,84 @@
     TempDir dir;
     RecordRun run = RunRecord(dir.path(), "--ticks 31 --trace regs.csv");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string header;
-    auto rows = ReadTrace(dir.path() + "/regs.csv", header);
-    EXPECT_EQ(header, TraceHeader());
-    ASSERT_EQ(rows.size(), 31u * 3);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // 66 cells are the tick, the object and 64 registers.
-        ASSERT_EQ(rows[i].size(), 66u);
+    const RunTrace trace = ReadRunTrace(dir.path());
+    // Every row holds its 66 cells: the tick, the object and 64 registers.
+    ASSERT_TRUE(trace.ok);
+    EXPECT_EQ(trace.header, TraceHeader());
+    ASSERT_EQ(trace.rows.size(), 31u * kCharacters);
+    for (size_t i = 0; i < trace.rows.size(); ++i) {
         // Rows go by tick and then by character: row 90 is tick 90 / 3 + 1 = 31, character 90 % 3
         // = 0.
-        EXPECT_EQ(rows[i][0], static_cast<long long>(i / 3 + 1));
-        EXPECT_EQ(rows[i][1], static_cast<long long>(i % 3));
+        EXPECT_EQ(trace.rows[i].tick, static_cast<int>(i / kCharacters + 1));
+        EXPECT_EQ(trace.rows[i].obj, static_cast<int>(i % kCharacters));
     }
     // With every script missing the default script runs: after tick 1 has run, frame 1 waits 29
-    // more ticks; tick 31 shows frame 2. Registers are taken after the tick, not before it.
-    const int wait = 2 + 1, frame = 2 + 2, posX = 2 + 11;
-    EXPECT_EQ(rows[0][wait], 29);
-    EXPECT_EQ(rows[0][frame], 1);
-    EXPECT_EQ(rows[0][posX], 100);
-    EXPECT_EQ(rows[90][frame], 2);
+    // more ticks, one less after each; tick 31 shows frame 2 and starts the next wait. Registers
+    // are taken after the tick, not before it.
+    EXPECT_EQ(trace.Reg(1, 0, reg::posX), 100);
+    for (int tick = 1; tick <= 30; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(trace.Reg(tick, 0, reg::frame), 1);
+        EXPECT_EQ(trace.Reg(tick, 0, reg::wait), 30 - tick);
+    }
+    EXPECT_EQ(trace.Reg(31, 0, reg::frame), 2);
+    EXPECT_EQ(trace.Reg(31, 0, reg::wait), 29);
+}
+
+TEST(Record, MissingScriptsRunLikeTheDefaultWrittenOut) {
+    // 80 ticks go past both waits of the idle script, and the key brings in the walk script.
+    const std::string keys = "70 down D\n75 up D\n";
+    TempDir dir;
+    WriteScripts(dir.path(), true, true, true);
+    WriteFile(dir.path() + "/keys.txt", keys);
+    RecordRun run = RunRecord(dir.path(), "--ticks 80 --keys keys.txt --trace regs.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RunTrace written = ReadRunTrace(dir.path());
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.LastTick(), 80);
+    EXPECT_EQ(TraceDifference(written.rows, TraceOf("--ticks 80", keys).rows), "");
+}
+
+TEST(Record, AShorterRunIsTheStartOfALongerOne) {
+    // The runs end before the key goes down, while it is held and after it is up again.
+    const std::string keys = "3 down D\n9 up D\n";
+    const RunTrace longer = TraceOf("--ticks 20", keys);
+    ASSERT_EQ(longer.LastTick(), 20);
+    for (int ticks : {1, 6, 12}) {
+        SCOPED_TRACE(ticks);
+        const RunTrace shorter = TraceOf("--ticks " + std::to_string(ticks), keys);
+        EXPECT_EQ(TraceDifference(shorter.rows, longer.Until(ticks)), "");
+    }
+}
+
+TEST(Record, WritingFramesDoesNotChangeTheTrace) {
+    const std::string keys = "3 down D\n9 up D\n";
+    const RunTrace plain = TraceOf("--ticks 12", keys);
+    for (const char* args : {"--ticks 12 --png out", "--ticks 12 --png out --every 4"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(TraceDifference(TraceOf(args, keys).rows, plain.rows), "");
+    }
+}
+
+TEST(Record, ARefusedRunKeepsAnEarlierTraceAndAFinishedOneReplacesIt) {
+    TempDir dir;
+    // Far longer than the trace of two ticks, so a file that was written over without being cut
+    // would still hold a line of x's.
+    const std::string earlier = std::string(20000, 'x') + "\n";
+    WriteFile(dir.path() + "/regs.csv", earlier);
+    WriteFile(dir.path() + "/bad.txt", "5 press A\n");
+    for (const char* args : {"--ticks x", "--keys missing.txt", "--keys bad.txt", "--dir no/such/folder"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(RunRecord(dir.path(), std::string("--trace regs.csv ") + args).status, 2);
+        // Compared as a condition, because a failure would print the 20000 bytes otherwise.
+        EXPECT_TRUE(ReadFile(dir.path() + "/regs.csv") == earlier);
+    }
+    RecordRun run = RunRecord(dir.path(), "--ticks 2 --trace regs.csv");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const RunTrace trace = ReadRunTrace(dir.path());
+    EXPECT_TRUE(trace.ok);
+    EXPECT_EQ(trace.header, TraceHeader());
+    EXPECT_EQ(trace.rows.size(), 2u * kCharacters);
 }
 
 TEST(Record, ZeroTicksRunsNoTick) {
@@ -297,13 +415,6 @@
 }
 
 // --- Key timelines ---
-
-int LastTracedTick(const std::string& dir) {
-    std::string header;
-    auto rows = ReadTrace(dir + "/regs.csv", header);
-    // 0 stands for a trace without rows, as ticks count from 1.
-    return rows.empty() ? 0 : static_cast<int>(rows.back()[0]);
-}
 
 struct EndCase {
     const char* name;
@@ -320,6 +431,9 @@
         {"Escape in tick 5 ends the run after tick 4", "5 down Escape\n", 4},
         {"the close box in tick 5", "5 close\n", 4},
         {"Alt+F4 in tick 5", "5 down Alt\n5 down F4\n", 4},
+        {"Escape in lower case", "5 down escape\n", 4},
+        {"Escape by its code", "5 down vk:27\n", 4},
+        {"Alt+F4 by their codes", "5 down vk:18\n5 down vk:115\n", 4},
         {"F4 alone does not close", "5 down F4\n5 up F4\n", 12},
         {"Alt held at the end does not keep the run going", "2 down Alt\n", 12},
         {"events after the last tick are never posted", "13 down Escape\n40 close\n", 12},
@@ -331,7 +445,11 @@
         WriteFile(dir.path() + "/keys.txt", c.keys);
         RecordRun run = RunRecord(dir.path(), "--ticks 12 --keys keys.txt --trace regs.csv");
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(LastTracedTick(dir.path()), c.lastTick);
+        const RunTrace trace = ReadRunTrace(dir.path());
+        EXPECT_TRUE(trace.ok);
+        EXPECT_EQ(trace.LastTick(), c.lastTick);
+        // Each tick that ran is there with all its characters, the last one included.
+        EXPECT_EQ(trace.rows.size(), static_cast<size_t>(c.lastTick * kCharacters));
         // However a run ends, the log must have its closing line, so the program is seen to shut
         // down in the normal way.
         EXPECT_EQ(ReadLines(dir.path() + "/debug.log").back(), LogLine(kLogEnd));
@@ -345,15 +463,36 @@
     // has to accept. Press and release fall in the same tick, so this is a tap.
     RecordRun run = RunRecord(dir.path(), "--ticks 8 --keys keys.txt --trace regs.csv");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string header;
-    auto rows = ReadTrace(dir.path() + "/regs.csv", header);
-    ASSERT_EQ(rows.size(), 24u);
-    const int script = 2 + 4;
-    // Each tick has three rows and character 0 comes first, so tick 6 is found at row (6 - 1) * 3
-    // = 15.
-    auto scriptOf0 = [&](int tick) { return rows[(tick - 1) * 3][script]; };
-    EXPECT_EQ(scriptOf0(5), 0);
-    EXPECT_EQ(scriptOf0(6), 2);  // the walk script, in the very tick the tap came
+    const RunTrace trace = ReadRunTrace(dir.path());
+    ASSERT_TRUE(trace.ok);
+    ASSERT_EQ(trace.rows.size(), 24u);
+    EXPECT_EQ(trace.Reg(5, 0, reg::script), 0);
+    EXPECT_EQ(trace.Reg(6, 0, reg::script), 2);  // the walk script, in the very tick the tap came
+    // Before the tap no register of any character differs from a run without keys.
+    const RunTrace still = TraceOf("--ticks 8");
+    EXPECT_EQ(TraceDifference(trace.Until(5), still.Until(5)), "");
+    EXPECT_NE(TraceDifference(trace.Until(6), still.Until(6)), "");
+}
+
+// A name and its virtual-key code must give the same run. For a key the program does not act on
+// both runs are the one without keys, so the comparison has force only for the keys it uses.
+TEST(Timeline, AKeyNamePressesTheKeyOfItsCode) {
+    const std::pair<const char*, int> keys[] = {
+        {"D", 'D'}, {"d", 'D'}, {"A", 'A'}, {"z", 'Z'}, {"0", '0'}, {"9", '9'},
+        {"Left", VK_LEFT}, {"right", VK_RIGHT}, {"UP", VK_UP}, {"Down", VK_DOWN},
+        {"Space", VK_SPACE}, {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE},
+    };
+    auto press = [](const std::string& key) {
+        return TraceOf("--ticks 10", "6 down " + key + "\n8 up " + key + "\n");
+    };
+    for (auto [name, code] : keys) {
+        SCOPED_TRACE(name);
+        const RunTrace byName = press(name);
+        const RunTrace byCode = press("vk:" + std::to_string(code));
+        EXPECT_EQ(TraceDifference(byName.rows, byCode.rows), "");
+    }
+    // D makes character 0 walk, so the comparison is able to see a key.
+    EXPECT_NE(TraceDifference(press("D").rows, TraceOf("--ticks 10").rows), "");
 }
 
 TEST(Timeline, EveryKeyNameIsAccepted) {
@@ -373,7 +512,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // A last tick of 3 shows that the final line, behind the comment and the lines of blanks, was
     // read and acted on.
-    EXPECT_EQ(LastTracedTick(dir.path()), 3);
+    EXPECT_EQ(ReadRunTrace(dir.path()).LastTick(), 3);
 }
 
 TEST(Timeline, ABadLineIsNamedByFileAndLine) {
@@ -468,6 +607,7 @@
     const std::vector<std::string> lines = ReadLines(dir / "t.csv");
     // Two lines: the header, written without a call of its own here, and the one row.
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], TraceHeader());
     EXPECT_EQ(lines[1], want);
 }
 
@@ -483,7 +623,11 @@
     RecordRun run = RunRecord(dir.path(), "--ticks=2 --trace=regs.csv");
     EXPECT_EQ(run.status, 0) << run.err;
     // Reading tick 2 from regs.csv proves that both values given after an equals sign were taken.
-    EXPECT_EQ(LastTracedTick(dir.path()), 2);
+    const RunTrace trace = ReadRunTrace(dir.path());
+    EXPECT_TRUE(trace.ok);
+    EXPECT_EQ(trace.LastTick(), 2);
+    // The form with blanks gives the same run.
+    EXPECT_EQ(TraceDifference(trace.rows, TraceOf("--ticks 2").rows), "");
 }
 
 }  // namespace
